The income tests check the figures for amounts received only for one account with one cash invoice and one later check. The table of posted invoices, which has several accounts and payment forms, checks what was invoiced but not what was received. A bookkeeper matches the received figures to the bank deposit, so a mistake there matters. Please cover the received total, with count and amount per payment form, for those invoices by range and account. Also cover which later payments a date range takes in at its first and last day, and that asking for one account returns that account's payments.

The table behind totalsByPaymentFormAndTax describes each range with a single figures text: count, total, pre-tax amount and taxes, then the amounts by payment form, then the two taxes. All of that is about what was invoiced. The body builds it from Income::summarize(rows), called without payments, so the received figures of Totals are not part of the comparison. That is the gap, because those figures are the ones meant to match the bank deposit.

The other place that matters is paymentsReceivedLater. Its only call to Income::payments with an account uses "9999", which has no payments there, and expects an empty result. A filter that threw away every record whenever an account was given would satisfy that check. The same call with "5005" should return two payments, the cash written with its invoice and the later check, so I pin that count right beside the existing line.

For the table I add a second expected text, received, rather than lengthening figures. The existing text already packs three groups into one string, and a failure is easier to read when the invoiced side and the received side are compared separately. The new text starts with the received total and then names each payment form that has receipts, with its count and amount. Forms without receipts are left out, so a quiet day reads simply as "$0.00".

The existing Totals t stays exactly as it is, computed without payments, so the check on the default argument of summarize keeps its meaning. A second Totals, deposit, is computed from the same rows together with the payments of the same range and account. The account filter therefore goes into a local optional, only, which both History::loadFinancial and Income::payments receive. That way the two calls cannot drift apart.

For the row "all", the present test compares only the invoiced figures: $229.51 in total, of which $27.00 is not collected. With the new column the same row also expects "$202.51, Cash 2 $139.75, Check 1 $10.76, Credit Card 1 $52.00". The received total is the invoiced total less the uncollected $27.00, and it is also the sum of the three forms. For account 3003 the invoiced total is $37.25 while the received text is "$32.25, Cash 1 $32.25", so the $5.00 not collected must stay out.

I also add two rows. Account 2002 has one credit card invoice and one uncollected invoice, which gives $74.00 invoiced against $52.00 received, and both of its taxes are nonzero. The single day 4/20/2026 has one uncollected invoice of $5.00 and expects nothing received. That case pins down that a Not Collected invoice neither adds an amount nor appears as a form of receipt.

All these invoices are paid at finalizing or not at all, so receivedLater must be zero in every row. Checking that is worthwhile because a payment record that fails to match its invoice would be taken for a later payment. Depending on how the sums are made, the same money could then count twice, so the received total and the zero together guard against it.

Later payments need their own small table, because the sample invoices contain none. The new test writes five payment records and no invoices: one on 10/31, one on 11/1, two on 11/30 and one on 12/1. The whole of November must give "$150.00, Ck # 2210, Cash, Ck # 77", which takes in both end days and leaves out the neighbours on either side. The range 11/2 to 11/29 must give "$0.00". Asking for account 6006 must leave only its $30.00 check, although another account paid on the same day.

Passing no income rows in that test is deliberate. A payment often settles an invoice from an earlier range, so the rows of the range asked for need not contain its invoice. Each payment must then come back with withInvoice false, and received must equal receivedLater. The forms are listed in the order returned, which Income::payments promises to be file order, so the expected text also fixes that order.

I considered adding the later payments to the shared sample invoices instead, but other billing tests probably rely on those samples, and their totals would shift. Extending paymentsReceivedLater with more ranges was another option, but it already follows one account from invoice to reprint, and boundary cases read better as named rows. The program itself needs no change. The expected values follow from the sample amounts and from what Income says about ranges, accounts and received money.

@@ -40,16 +40,22 @@
     void initTestCase() { useTestSettingsStore(); }
 
     // Count, total, pre-tax and taxes; by payment form (cash, check, credit card, not collected, other); by tax
-    // (sales, county).
+    // (sales, county). Then what was received: the total, and each payment form received with its count and amount.
     void totalsByPaymentFormAndTax_data()
     {
-        dataColumns<QDate, QDate, QString, QString>("from", "to", "account", "figures");
+        dataColumns<QDate, QDate, QString, QString, QString>("from", "to", "account", "figures", "received");
         dataRow("all", QDate(2026, 1, 1), QDate(2026, 12, 31), QString(),
-                "6 $229.51 $215.01 $14.50; $139.75 $10.76 $52.00 $27.00 $0.00; $12.00 $2.50");
+                "6 $229.51 $215.01 $14.50; $139.75 $10.76 $52.00 $27.00 $0.00; $12.00 $2.50",
+                "$202.51, Cash 2 $139.75, Check 1 $10.76, Credit Card 1 $52.00");
         dataRow("March", QDate(2026, 3, 1), QDate(2026, 3, 31), QString(),
-                "3 $170.26 $160.01 $10.25; $107.50 $10.76 $52.00 $0.00 $0.00; $8.25 $2.00");
+                "3 $170.26 $160.01 $10.25; $107.50 $10.76 $52.00 $0.00 $0.00; $8.25 $2.00",
+                "$170.26, Cash 1 $107.50, Check 1 $10.76, Credit Card 1 $52.00");
         dataRow("one account", QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("3003"),
-                "2 $37.25 $35.00 $2.25; $32.25 $0.00 $0.00 $5.00 $0.00; $2.25 $0.00");
+                "2 $37.25 $35.00 $2.25; $32.25 $0.00 $0.00 $5.00 $0.00; $2.25 $0.00", "$32.25, Cash 1 $32.25");
+        dataRow("one account, by card", QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("2002"),
+                "2 $74.00 $70.00 $4.00; $0.00 $0.00 $52.00 $22.00 $0.00; $1.50 $2.50", "$52.00, Credit Card 1 $52.00");
+        dataRow("a day with nothing received", QDate(2026, 4, 20), QDate(2026, 4, 20), QString(),
+                "1 $5.00 $5.00 $0.00; $0.00 $0.00 $0.00 $5.00 $0.00; $0.00 $0.00", "$0.00");
     }
 
     void totalsByPaymentFormAndTax()
@@ -57,8 +63,8 @@
         auto [from, to, account] = fetched<QDate, QDate, QString>("from", "to", "account");
         TestRoot root;
         postAll(root.folder());
-        const auto history =
-            History::loadFinancial(root.folder(), from, to, account.isEmpty() ? std::nullopt : std::optional(account));
+        const std::optional<QString> only = account.isEmpty() ? std::nullopt : std::optional(account);
+        const auto history = History::loadFinancial(root.folder(), from, to, only);
         const auto rows = Income::details(root.folder(), history);
         const Income::Totals t = Income::summarize(rows);
         QStringList figures{QString::number(t.count)}, forms, taxes{"$0.00", "$0.00"};
@@ -69,6 +75,17 @@
         for (const Income::TaxAmount &tax : t.byTax)
             taxes[tax.heading == "County Tax"] = Formats::currency(tax.amount);
         QTEST(figures.join(' ') + "; " + forms.join(' ') + "; " + taxes.join(' '), "figures");
+        // The bank deposit: here every payment came with its invoice, none later.
+        const Income::Totals deposit = Income::summarize(rows, Income::payments(root.folder(), rows, from, to, only));
+        QStringList received{Formats::currency(deposit.received)};
+        for (int k = 0; k < Income::kPayKinds; ++k) {
+            if (deposit.receivedCountByPayKind[k] > 0)
+                received << Income::payKindName(Income::PayKind(k)) + ' ' +
+                                QString::number(deposit.receivedCountByPayKind[k]) + ' ' +
+                                Formats::currency(deposit.receivedByPayKind[k]);
+        }
+        QTEST(received.join(", "), "received");
+        QCOMPARE(deposit.receivedLater, Money());
         // Each row keeps its own check number, and two invoices of one number and day each keep their own tax.
         for (const Income::Row &r : rows) {
             for (const Posted &p : kPosted) {
@@ -229,6 +246,7 @@
                             "2026-11-05,\"=\"\"9102\"\"\",\"=\"\"5005\"\"\",Lake House,40.00,40.00,Cash,40.00\r\n"
                             "2026-11-30,,\"=\"\"5005\"\"\",Lake House,,,Ck # 2210,586.26\r\n"));
         QVERIFY(Income::payments(folder, november, nov1, nov30, QString("9999")).empty());
+        QCOMPARE(Income::payments(folder, november, nov1, nov30, QString("5005")).size(), std::size_t(2));
         const auto october =
             Income::details(folder, History::loadFinancial(folder, QDate(2026, 10, 1), QDate(2026, 10, 31)));
         QCOMPARE(october.size(), std::size_t(2));
@@ -252,6 +270,43 @@
         QVERIFY(!again[1].paid);
         QCOMPARE(again[1].amountDue, Money::fromCents(4906));
         QCOMPARE(again[1].received, QStringList{"Paid $20.00 on 12/1/2026, Ck # 3001"});
+    }
+
+    // Payments whose invoices are not among the rows: each counts in the range its own day lies in, the first and
+    // the last day included, and for its own account. The amount received, then the forms in file order.
+    void laterPaymentsByDayAndAccount_data()
+    {
+        dataColumns<QDate, QDate, QString, QString>("from", "to", "account", "figures");
+        const QDate nov1(2026, 11, 1), nov30(2026, 11, 30);
+        dataRow("a month", nov1, nov30, QString(), "$150.00, Ck # 2210, Cash, Ck # 77");
+        dataRow("its first day", nov1, nov1, QString(), "$100.00, Ck # 2210");
+        dataRow("its last day", nov30, nov30, QString(), "$50.00, Cash, Ck # 77");
+        dataRow("the days between", QDate(2026, 11, 2), QDate(2026, 11, 29), QString(), "$0.00");
+        dataRow("one account", nov1, nov30, QStringLiteral("6006"), "$30.00, Ck # 77");
+    }
+    void laterPaymentsByDayAndAccount()
+    {
+        auto [from, to, account] = fetched<QDate, QDate, QString>("from", "to", "account");
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        const auto pay = [&](const char *acct, const char *form, qint64 cents, const QDate &day) {
+            AccountFiles::appendPaymentRecord(folder, {acct, "Lake House", Money::fromCents(cents), form, day});
+        };
+        pay("5005", "Ck # 2209", 700, QDate(2026, 10, 31));
+        pay("5005", "Ck # 2210", 10000, QDate(2026, 11, 1));
+        pay("5005", "Cash", 2000, QDate(2026, 11, 30));
+        pay("6006", "Ck # 77", 3000, QDate(2026, 11, 30));
+        pay("5005", "Credit Card", 900, QDate(2026, 12, 1));
+        const auto payments = Income::payments(folder, {}, from, to,
+                                               account.isEmpty() ? std::nullopt : std::optional(account));
+        const Income::Totals t = Income::summarize({}, payments);
+        QCOMPARE(t.received, t.receivedLater);
+        QStringList figures{Formats::currency(t.received)};
+        for (const Income::Payment &p : payments) {
+            QVERIFY(!p.withInvoice);
+            figures << p.form;
+        }
+        QTEST(figures.join(", "), "figures");
     }
 
     void chartBars()
